The OLE tests check ownership of strings and arrays but say nothing about interface references, although a VARIANT and a SAFEARRAY can both hold them. A missing AddRef or a forgotten Release in the automation layer would pass unnoticed, or surface much later as a crash in unrelated code. Please cover reference counts for interface variants when they are copied, cleared and used as the target of a failed conversion or of one to VT_EMPTY, and for interface arrays when they are filled, copied, shrunk, read and destroyed. A wrong count should fail the test directly, without a leak checker.

The OLE layer has three kinds of owned content: texts, arrays and interfaces. The description at the top of the tests says how the first two are handled, with a wrapper that clears variants and with strings and arrays freed by hand. It has no word about interfaces. Yet the header promises that VariantClear releases an interface reference, that VariantCopy adds one, and that array elements which are interfaces are copied in and out with their references.

That gap matters because reference errors are quiet. If VariantCopy forgets AddRef, both variants still show the right pointer and the right type. The damage appears when the second one is cleared and the object goes away too early. If a Release is missing, nothing visible happens at all and the object simply lives on.

The existing ownership checks lean on outside tools. The in-place conversion test ends by expecting uiVal to be 17, and that holds whether or not the old string was freed. The redim test ends with a remark that the sanitizer sees any text left behind. For strings there is little else to do, since a BSTR has no state that records its owners. An interface is different, because the test can supply the object and read the count itself.

So I want a small object that implements IDispatch and does nothing except count. I call it Counted. Its refs member starts at 1, which stands for the test's own reference, so any number above 1 is what variants and arrays hold. AddRef and Release change the number and return it. QueryInterface hands back a null pointer and E_NOINTERFACE, because none of the planned checks needs another interface from it.

The object must not delete itself when the count drops, as a normal COM object would. The interesting moment is after the last outside reference is gone, and the count has to be readable then. I therefore keep it on the test's stack. The consequence is an ordering rule: it has to be declared before any Value that refers to it, since the destructor of Value calls VariantClear and that calls Release. Locals are destroyed in reverse order, so this is enough, and I put the rule in the comment. Marking the struct final also suits the interfaces, whose destructors are protected and not virtual.

Filling a variant deserves a helper beside SetText. SetObject calls AddRef, sets vt to VT_DISPATCH and stores the pointer, so the variant owns a reference of its own, just as SetText leaves it owning a new string. If each test did this by hand, a forgotten AddRef in the test would look like a bug in the layer. Like SetText, it overwrites the variant without clearing it, so the variant must not own anything beforehand.

For conversions there are two rules worth pinning. The header says a failed conversion leaves the target unchanged, and for a target with a reference this means both the type and the count. With the text "twelve" converted to VT_I4 over a target that holds the object, I expect DISP_E_TYPEMISMATCH, vt still VT_DISPATCH and refs still 2. An implementation that cleared the target first and converted afterwards would leave refs at 1 and fail there.

The second rule is the release on success. The header allows the target to be the source and says that anything converts to VT_EMPTY, so I convert the same variant in place to VT_EMPTY and expect refs to go from 2 to 1. If the layer only overwrote vt, the type check would pass and the count would stay at 2. That is the interface counterpart of the leaked string that the check on 17 cannot notice. I avoid converting an interface to a number, because the header does not spell out that pair and I would be guessing at the result code.

For copying I use two objects. The source holds first and the target already holds second, so both counts start at 2. After VariantCopy the target must point at first, first must be at 3, and second must be back at 1, because the header says the target is cleared before the copy. Using one object on both sides would hide a double mistake: a missing AddRef and a missing Release would cancel out and leave the same total. Clearing the source and then the copy takes first to 2 and to 1, which shows that each variant gives up exactly one reference.

For arrays one object placed in all three elements is enough, since each element must hold its own reference. After filling, refs is 4. SafeArrayCopy must bring it to 7, and destroying the copy must bring it back to 4. A bitwise copy of the elements would leave 4 after copying and 1 after the destroy, so it fails at the first of those checks. Shrinking the array to one element drops two references and leaves 2. Reading the remaining element gives the caller a reference, so the count is 3 until the test releases it, and the final destroy returns it to 1.

One detail of SafeArrayPutElement needs care. For most types its value argument points at the data, but for VT_DISPATCH it is the interface itself. The parameter is a void pointer, so the compiler does not object to the wrong form. I pass the object converted to IDispatch explicitly, so that the address handed over is that of the interface the array will call. SafeArrayGetElement works the other way round and receives the address of an IDispatch pointer.

I leave out what happens when a put replaces an element that already holds an interface, because the header says only that the value is copied in. Nothing outside the tests has to change. The description at the top should mention how interface references are checked, because its closing sentence explains how each kind of owned content is handled. The new expectations rest on rules stated in the header or on the ownership those rules imply, so I expect them to hold for the layer as it stands.

@@ -3,7 +3,8 @@
  * and copying of variants, array bounds and ownership, and the range of dates. Conversions are
  * table-driven: a row fills a source, the test converts it, then turns the result into text so
  * that one string column can check results of different types. Variants are held in a wrapper that
- * clears them on scope exit, while bare strings and arrays are freed by hand.
+ * clears them on scope exit, while bare strings and arrays are freed by hand. Interface references
+ * are checked by their count, on an object that the test itself supplies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // A copy would hold the same string or array pointer, and both destructors would free it.
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
+};
+
+// An interface that only counts its references. It lives on the test's stack and never deletes
+// itself, so the count can be read after the last outside reference is gone. Declare it before any
+// Value that refers to it: the Value's destructor calls Release.
+struct Counted final : IDispatch {
+    ULONG refs = 1;  // the test's own reference; variants and arrays hold the rest
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
 };
 
 TEST(Bstr, CountsBytesAndEndsInNul)
@@ -71,6 +86,14 @@
 {
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+}
+
+// The same for an interface: v must not own anything yet, and afterwards holds its own reference.
+void SetObject(VARIANT& v, IDispatch& object)
+{
+    object.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
 }
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
@@ -162,6 +185,23 @@
     EXPECT_EQ(value.uiVal, 17);
 }
 
+// Unlike a leaked string, a reference that is kept or dropped wrongly shows in the count.
+TEST(Convert, ReferenceGoesOnlyOnSuccess)
+{
+    Counted object;
+    Value word;
+    SetText(word, u"twelve");
+    Value target;
+    SetObject(target, object);
+    EXPECT_EQ(VariantChangeType(&target, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+    // Anything converts to VT_EMPTY, here in place.
+    EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_EMPTY), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Convert, CopyIsDeep)
 {
     Value source;
@@ -183,6 +223,25 @@
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &read), S_OK);
     EXPECT_EQ(std::u16string(read), u"kept");
     SysFreeString(read);
+}
+
+TEST(Convert, CopySharesTheInterfaceAndReleasesTheOldOne)
+{
+    // Two objects, because with one a missing AddRef and a missing Release would cancel out.
+    Counted first;
+    Counted second;
+    Value source;
+    SetObject(source, first);
+    Value copy;
+    SetObject(copy, second);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pdispVal, &first);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(first.refs, 1u);
 }
 
 // ---- arrays
@@ -252,6 +311,33 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // the sanitizer sees any text left behind
 }
 
+TEST(SafeArray, HoldsOneReferencePerElement)
+{
+    Counted object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+        // For an interface the value is the pointer itself, not its address.
+        ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(&object)), S_OK);
+    }
+    EXPECT_EQ(object.refs, 4u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.refs, 7u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    SAFEARRAYBOUND smaller{1, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &smaller), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    IDispatch* read = nullptr;
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &read), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the caller's reference
+    read->Release();
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, RefusesWhatItCannotHold)
 {
     // 0x10000 times 0x10000 is 2^32 elements, which wraps to 0 in 32 bits. The size has to be
